The command-line tests spell out the same three comparisons, of the count and of arguments 1 and 2, once for raw lines and again for ready-made lists. Have both tables checked by one shared rule, so the two cannot drift apart, without loosening any check or making failures harder to trace.

Both table loops end in the same way. After `SplitCommandLine` or `ArgumentsFromList` has produced `arguments`, three `EXPECT_EQ` lines compare `arguments.count` with `test.count`, and `ArgumentText` for indexes 1 and 2 with `test.first` and `test.second`. The two functions fill the same `CommandLineArguments` struct, so the comparison is really one rule written twice. Whoever tightens it in one loop can easily forget the other, and nothing would point out the difference.

I move the three comparisons into a helper, `ExpectArguments`, placed just before the first test that uses it. The rows have different types, `SplitCase` and `ListCase`, but both have `count`, `first` and `second`, so a small template over the row type is enough. A plain function taking the count and two strings would also work, but then each call has to unpack the row, and two neighbouring string parameters are easy to swap. Merging the two structs makes no sense, because one row carries a raw line and the other a list of pointers.

The cost of a helper is that gtest reports a failure at the line inside it, which both tests share. `SCOPED_TRACE(test.name)` stays in each loop, so a failure still carries the row's name and the position of the loop it came from. `EXPECT_EQ` is non-fatal, so a wrong count still does not hide a wrong argument. Because the parameters keep the names `arguments` and `test`, the expressions printed in a failure message read as they do now.

Take a row with the line `zorvik notes.txt` that expects count 1, `notes.txt` and an empty second argument. Under the present lines the loop compares 1 with 1, `notes.txt` with `notes.txt`, and an empty string with an empty string; the helper makes the same three comparisons in the same order. For an empty list, both forms expect 0 and two empty strings. The existing rows exercise the helper from both tests, so it needs no test of its own.

@@ -93,13 +93,20 @@
     };
 }
 
+// Compares the count and arguments 1 and 2 with what a table row expects. The row types differ in
+// their input but share the fields count, first and second. A failure is reported at a line in
+// here, so callers name the row with SCOPED_TRACE first.
+template <typename Case>
+void ExpectArguments(const CommandLineArguments& arguments, const Case& test) {
+    EXPECT_EQ(arguments.count, test.count);
+    EXPECT_EQ(ArgumentText(arguments, 1), test.first);
+    EXPECT_EQ(ArgumentText(arguments, 2), test.second);
+}
+
 TEST(SplitCommandLineTest, SplitsRawCommandLines) {
     for (const SplitCase& test : SplitCases()) {
         SCOPED_TRACE(test.name);
-        const CommandLineArguments arguments = SplitCommandLine(test.line);
-        EXPECT_EQ(arguments.count, test.count);
-        EXPECT_EQ(ArgumentText(arguments, 1), test.first);
-        EXPECT_EQ(ArgumentText(arguments, 2), test.second);
+        ExpectArguments(SplitCommandLine(test.line), test);
     }
 }
 
@@ -134,9 +141,7 @@
         // the case "none" it is 0 and data() may be null, so nothing may be read through it.
         const CommandLineArguments arguments =
             ArgumentsFromList(static_cast<int>(test.list.size()), test.list.data());
-        EXPECT_EQ(arguments.count, test.count);
-        EXPECT_EQ(ArgumentText(arguments, 1), test.first);
-        EXPECT_EQ(ArgumentText(arguments, 2), test.second);
+        ExpectArguments(arguments, test);
     }
 }
 
